VectorPainterBorderAndFace and VectorPainterFaceColours each check several unrelated painter behaviours in one body, so an early failed ASSERT hides the rest. It can also destroy a recorder that a bitmap still uses. Some comments promise more than is checked: that a borderless outline style paints nothing and leaves the rectangle, and that the double border's transform is reset. The light fill colour is compared only as rounded text. Give each behaviour its own test, make an early exit safe in these tests, and check those promises and the colour exactly, so that a painter regression shows up clearly.

VectorPainterBorderAndFace is one long body that covers the black face, the outline switch, the fade-in style, the borderless outline style, the caller's path, the double border's shadow, the pad gradient and degenerate frames. Several of its steps use ASSERT, which returns from the function. If the outline switch painted one pixel, the first ASSERT_EQ loop would end the test, and nothing about the shadow or the degenerate frames would be reported.

The second problem is object lifetime. The test declares TFreeDIB f, then TAggRecorder rec, and hands rec to f with Use. C++ destroys locals in reverse order, so rec goes before f. On the normal path f->Forget() has already dropped the pointer. When ASSERT_GE on tr.size() fails, that line is skipped, and f frees a bitmap whose renderer pointer refers to a destroyed recorder. The bitmap releases its renderer when it is freed, which is why Forget exists, so a plain test failure probably turns into a call on a dead object.

VectorPainterFaceColours has the same shape. Its bitmap d stays attached to rec until the last line, while the FS_Pad2Color part before that line runs an ASSERT_EQ for each row from 0 to 94. A single wrong pixel in e therefore leaves the function with d still holding the recorder, although the Pad2Color part does not use d at all.

The third problem is that some comments claim more than the code checks. The comment on FS_SoberOutline without a border says that it paints nothing and leaves the rectangle, but the only check after that Paint is that q.Left is 0. The pixel loop runs before the call, so it says nothing about it. If the painter moved Right from 40 to 39, or filled the whole bitmap, the present test would still pass.

The shadow comment says that the transform is reset afterwards, yet only the first logged Translate is compared. Suppose the painter logs "Translate 0 0.25" and never undoes it. Today tr has one entry, its text matches, and the test passes, while everything drawn on that bitmap later sits a quarter of a pixel too low.

The light fill check compares text that has been rounded to six significant digits. 0xFF306090 is 4281360528 and prints as 4.28136e+09. 0xFF307190, with green 0x71 instead of 0x60, is 4281364880 and prints as exactly the same text, so the present comparison accepts it. The recorder also keeps exact colours in FillColors, one entry per SetFillColor call. Comparing that list with a single 0xFF306090 rejects the wrong green and still checks that there is exactly one fill colour.

For the lifetime I want a holder that owns both the recorder and the bitmap and calls Forget in its destructor. A destructor body runs before the members are destroyed, so the bitmap has let go of the recorder by the time either of them disappears, whichever way the test is left. The holder is TRecordedDIB, and it clears the call log after Use, as most of these places do by hand.

I could instead just declare the recorder before the bitmap. Then the bitmap would be freed first, while the recorder is still alive, and Release only logs. That works, but it depends on the order of two lines in every test, and nothing warns the next author who swaps them. I could also turn the ASSERT on tr.size() into an EXPECT, but the next line reads tr[0], so that ASSERT has to stay.

TRecordedDIB also gets a Paint member that empties Calls, FillColors and LineColors before it paints a frame. Each check then concerns one painting only. This matters for the degenerate frames with heights 0, 0.5 and -3: the search for "nan" has to move inside the loop, because the log no longer accumulates over the three. With a trace of the height, a failure also says which frame caused it. The colour lists need clearing too, because nothing in the recorder empties them.

For the transform I do not want to fix how the painter undoes its shift. It may reset the transform and translate to the origin again, or it may translate back, and both are correct. ShiftAfter therefore replays the log: ResetTransform sets the shift to zero and each Translate adds to it. A log of "Translate 0 0.25", "ResetTransform", "Translate 0 0" ends at (0, 0), and so does "Translate 0 0.25" followed by "Translate 0 -0.25". A log with only the first call ends at (0, 0.25) and fails. The bitmap's origin is (0, 0) here, so zero is the right final value. Scaling is not modelled, and a reset would clear that anyway.

The content rectangle is checked unevenly. The black face checks Left and Bottom, the outline switch only Left, and the fade-in style all four edges. One helper that takes the frame size and the inset makes all three equally strict. For the black face the inset is 1 + 1/65536, so the helper expects Bottom at 30 minus that, which is the same 29 - 1/65536 as now. These values need at most 22 significant bits, so they are exact in a Single. For the borderless outline style I keep plain EXPECT_EQ on 0, 0, 40 and 30, because the rectangle must not move at all there.

The pixel loops become IsBlank, which returns an assertion result with the position and the value of the first painted pixel. Used with EXPECT_TRUE it does not end the test, so the fade-in style can be checked for each of its three borders inside the loop instead of once at the end. It runs again after the borderless outline style, which is exactly the check that is missing. All these paintings share the bitmap e, so the first failure in order points to the style that painted.

Splitting the bodies needs some care with state. The double border case now reuses a record that an earlier Paint has changed and sets its corners and edges back by hand. A fresh Frame with BC_Rounded_Medium, FS_Sober and bsxDouble describes the same frame without that repair. The RadialGradient check for the pad face moves next to the other pad checks, with the same colour, the same level of 0.5 and no Color2. Its bitmap is 60 by 40 instead of 40 by 30, which should not matter because the frame is still 40 by 30.

Every present check survives, either unchanged or in a stricter form, and the painter itself is not touched. The new expectations come from what the comments already state about these styles, from the symmetry of a square-cornered frame, and from the 384/256 factor, which takes 0x20, 0x40 and 0x60 to exactly 0x30, 0x60 and 0x90. After this, a failure names one behaviour, and the remaining ASSERTs in these tests can fire without leaving a recorder attached.

@@ -37,6 +37,57 @@
     SetAllCornerStyles(p.Corners, Corner);
     p.Metrics = M;
     return p;
+}
+
+// A bitmap that draws into a recorder of its own. The recorder is not the
+// bitmap's to release, so the destructor takes it away before the bitmap is
+// freed, also when a failed ASSERT leaves the test early.
+struct TRecordedDIB {
+    TAggRecorder Rec;
+    TFreeDIB D;
+    TRecordedDIB(Int32 W, Int32 H) : D{MakeDIB(W, H)} {
+        D->Use(&Rec);
+        Rec.Calls.clear();
+    }
+    ~TRecordedDIB() { D->Forget(); }
+    // Paints P; the lists then hold the calls of this painting alone.
+    void Paint(TBtnFrameParams& P) {
+        Rec.Calls.clear();
+        Rec.FillColors.clear();
+        Rec.LineColors.clear();
+        P.Paint(D.P);
+    }
+};
+
+// The rectangle left by painting a W x H frame at (0, 0): every edge moved in by Inset.
+void ExpectContentInset(const TBtnFrameParams& P, Single W, Single H, Single Inset) {
+    EXPECT_FLOAT_EQ(P.Left, Inset);
+    EXPECT_FLOAT_EQ(P.Top, Inset);
+    EXPECT_FLOAT_EQ(P.Right, W - Inset);
+    EXPECT_FLOAT_EQ(P.Bottom, H - Inset);
+}
+
+testing::AssertionResult IsBlank(TVecDIB* D) {
+    for (Int32 y = 0; y < D->Height(); ++y)
+        for (Int32 x = 0; x < D->Width(); ++x)
+            if (D->Px(x, y) != 0)
+                return testing::AssertionFailure() << "painted at " << x << "," << y << ": " << D->Px(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The shift in force after the logged calls: a reset clears it, translations add up.
+std::pair<double, double> ShiftAfter(const std::vector<std::string>& Calls) {
+    double x = 0, y = 0;
+    for (const auto& call : Calls) {
+        double dx = 0, dy = 0;
+        if (call == "ResetTransform") {
+            x = y = 0;
+        } else if (std::sscanf(call.c_str(), "Translate %lf %lf", &dx, &dy) == 2) {
+            x += dx;
+            y += dy;
+        }
+    }
+    return {x, y};
 }
 
 TEST_F(Vector, SquareShapeIsAMoveThreeLinesAndTheClose) {
@@ -462,8 +513,10 @@
     EXPECT_EQ(d->Px(0, 15), 0xFF000000u);  // border
     EXPECT_EQ(d->Px(20, 15), 0xFF000000u); // flat black face
     // The content rectangle: inset by line width + border line, grown by the line width.
-    EXPECT_FLOAT_EQ(p.Left, 1 + 1.0f / 65536);
-    EXPECT_FLOAT_EQ(p.Bottom, 29 - 1.0f / 65536);
+    ExpectContentInset(p, 40, 30, 1 + 1.0f / 65536);
+}
+
+TEST_F(Vector, OutlineAndFadeInStylesThatPaintNothing) {
     // Outline switch at level 0 paints nothing but reports the content rectangle.
     TFreeDIB e{MakeDIB(40, 30)};
     e->UseReal();
@@ -472,9 +525,8 @@
     q.Border = bsxSingle;
     q.Color = 0xFFFFFF;
     q.Paint(e.P);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(e->Px(x, y), 0u);
-    EXPECT_FLOAT_EQ(q.Left, 1.0f / 65536); // the outline styles have no border line
+    EXPECT_TRUE(IsBlank(e.P));
+    ExpectContentInset(q, 40, 30, 1.0f / 65536); // the outline styles have no border line
     // The fade-in style at level 0 reports the same rectangle whatever its
     // border: the frame line only, no border lines.
     for (TQuickBorderStyleEx b : {TQuickBorderStyleEx(0), TQuickBorderStyleEx(bsxSingle), TQuickBorderStyleEx(bsxDouble)}) {
@@ -483,80 +535,73 @@
         q.Style = FS_SoberPlainFadeIn;
         q.Border = b;
         q.Paint(e.P);
-        EXPECT_FLOAT_EQ(q.Left, 1.0f / 65536);
-        EXPECT_FLOAT_EQ(q.Top, 1.0f / 65536);
-        EXPECT_FLOAT_EQ(q.Right, 40 - 1.0f / 65536);
-        EXPECT_FLOAT_EQ(q.Bottom, 30 - 1.0f / 65536);
-    }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(e->Px(x, y), 0u);
+        ExpectContentInset(q, 40, 30, 1.0f / 65536);
+        EXPECT_TRUE(IsBlank(e.P));
+    }
     // An outline style without border paints nothing and leaves the rectangle.
     q = Frame(0, 0, 40, 30, BC_Square);
     q.Style = FS_SoberOutline;
     q.Paint(e.P);
     EXPECT_EQ(q.Left, 0);
+    EXPECT_EQ(q.Top, 0);
+    EXPECT_EQ(q.Right, 40);
+    EXPECT_EQ(q.Bottom, 30);
+    EXPECT_TRUE(IsBlank(e.P));
+}
+
+TEST_F(Vector, VectorPainterTakesTheCallersPath) {
     // Corners 0xFFFFFFFF: the caller's path is painted, no outline is built.
-    TFreeDIB f{MakeDIB(40, 30)};
-    TAggRecorder rec;
-    f->Use(&rec);
-    rec.Calls.clear();
+    TRecordedDIB f(40, 30);
     TBtnFrameParams c = Frame(0, 0, 40, 30, 255);
     c.Style = FS_Sober;
     c.Border = bsxSingle;
-    c.Paint(f.P);
-    EXPECT_TRUE(rec.Only("NewPath").empty());
-    EXPECT_FALSE(rec.Only("Render").empty());
+    f.Paint(c);
+    EXPECT_TRUE(f.Rec.Only("NewPath").empty());
+    EXPECT_FALSE(f.Rec.Only("Render").empty());
+}
+
+TEST_F(Vector, DoubleBorderShadowUndoesItsShift) {
     // A double border of the normal level has a shadow layer moved down and
     // the transform reset afterwards.
-    rec.Calls.clear();
-    c.Corners[0] = c.Corners[1] = c.Corners[2] = c.Corners[3] = BC_Rounded_Medium;
+    TRecordedDIB f(40, 30);
+    TBtnFrameParams c = Frame(0, 0, 40, 30, BC_Rounded_Medium);
+    c.Style = FS_Sober;
     c.Border = bsxDouble;
-    c.Left = c.Top = 0;
-    c.Right = 40;
-    c.Bottom = 30;
-    c.Paint(f.P);
-    const auto tr = rec.Only("Translate");
+    f.Paint(c);
+    const auto tr = f.Rec.Only("Translate");
     ASSERT_GE(tr.size(), 1u);
     EXPECT_EQ(tr[0], "Translate 0 0.25");
-    f->Forget();
-    // FS_Pad with Color2 = 0 is its Color; with Lift and Color2, Level no longer mixes.
-    TFreeDIB g{MakeDIB(40, 30)};
-    TAggRecorder r2;
-    g->Use(&r2);
-    TBtnFrameParams pad = Frame(0, 0, 40, 30, BC_Square);
-    pad.Style = FS_Pad;
-    pad.Color = 0x204060;
-    pad.Level = 0.5f;
-    pad.Paint(g.P);
-    EXPECT_FALSE(r2.Only("RadialGradient").empty());
+    EXPECT_EQ(ShiftAfter(f.Rec.Calls), std::make_pair(0.0, 0.0));
+}
+
+TEST_F(Vector, DegenerateFramesPassOnNumbersOnly) {
     // Tiny and degenerate frames: nothing that is not a number reaches the renderer.
-    r2.Calls.clear();
+    TRecordedDIB g(40, 30);
     for (Single h : {0.0f, 0.5f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
         TBtnFrameParams t = Frame(0, 0, 1, h, BC_Rounded_Full);
         t.Style = FS_Pad;
         t.Border = bsxDouble;
-        t.Paint(g.P);
-    }
-    for (const auto& call : r2.Calls) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
-    g->Forget();
+        g.Paint(t);
+        for (const auto& call : g.Rec.Calls) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
+    }
 }
 
 TEST_F(Vector, VectorPainterFaceColours) {
-    TFreeDIB d{MakeDIB(60, 40)};
-    TAggRecorder rec;
-    d->Use(&rec);
+    TRecordedDIB d(60, 40);
     // FS_SoberLightFill at level 1 scales the face by 384/256 and fills it flat.
     TBtnFrameParams p = Frame(0, 0, 40, 30, BC_Square);
     p.Style = FS_SoberLightFill;
     p.Color = 0x204060;
     p.Level = 1;
     p.Border = bsxSingle;
-    rec.Calls.clear();
-    p.Paint(d.P);
-    char want[64];
-    std::snprintf(want, sizeof want, "SetFillColor %.6g", double(0xFF306090u));
-    EXPECT_EQ(rec.Only("SetFillColor"), std::vector<std::string>{want});
-    EXPECT_EQ(rec.Calls.back(), "SetJoin 2");
+    d.Paint(p);
+    EXPECT_EQ(d.Rec.FillColors, std::vector<Cardinal>{0xFF306090u});
+    EXPECT_EQ(d.Rec.Calls.back(), "SetJoin 2");
+}
+
+TEST_F(Vector, PadFaceColours) {
+    TRecordedDIB d(60, 40);
     // FS_Pad: Color2 = 0 keeps Color; with Lift and Color2 the face is Color2
     // lifted, whatever the level. The face table 1 starts at the face colour
     // raised by (24 x Level + 24) F.
@@ -567,8 +612,8 @@
         q.Color2 = C2;
         q.Lift = Lift;
         q.Level = Level;
-        q.Paint(d.P);
-        return rec.Tables[1][0];
+        d.Paint(q);
+        return d.Rec.Tables[1][0];
     };
     const double F = 3.85 * (0x60 * 0.001167968730442226 + 0x40 * 0.002292968798428774 + 0x20 * 0.00044531250023283064);
     EXPECT_NEAR(padTable(0, 0, 0), (0x60 + 24 * F) * 128, 2);
@@ -577,6 +622,12 @@
                               (0x10 + 48) * 0.00044531250023283064);
     EXPECT_NEAR(lifted, (0x30 + 48 + 24 * F2) * 128, 2);
     EXPECT_NEAR(padTable(0x102030, 0.5f, 1), (0x30 + 48 + 48 * F2) * 128, 2); // the level no longer mixes
+    // The face is filled with a radial gradient.
+    padTable(0, 0, 0.5f);
+    EXPECT_FALSE(d.Rec.Only("RadialGradient").empty());
+}
+
+TEST_F(Vector, Pad2ColorStaysAtItsFrame) {
     // FS_Pad2Color: the separator rows sit in the middle of the frame wherever it starts.
     TFreeDIB e{MakeDIB(60, 140)};
     e->UseReal();
@@ -588,7 +639,6 @@
     t.Border = bsxSingle;
     t.Paint(e.P);
     for (int y = 0; y < 95; ++y) ASSERT_EQ(e->Px(20, y), 0u) << y;
-    d->Forget();
 }
 
 } // namespace
